The -h checks run vrix against a table that gives one row or no row, so a mistake in how -h treats several rows, an err row or a failed start could go unnoticed. Tests should pin down that -h leaves rows, exit status and error messages unchanged in those situations.

The present -h cases cover two outcomes. With `one_missing` the output is the single row for process 7 without `HEADER`, and the status is 2. With a process that has nothing to report, the output is empty and the status is 0. Neither shows what -h does when the table has several rows, when one row carries an err verdict, or when vrix stops before it prints a table. If a change to the header code also dropped the first row of a longer table, or altered the status of a run with an err row, these two cases could still pass.

The program needs no change, because -h is meant to suppress the header and nothing else. I add entries to the existing `expect_runs` tables instead of writing a new test function. The start-up cases belong beside the other -h entries, and the longer tables belong where the scripted processes `missing`, `unreadable` and `outdated` are already in use. Each new entry can then reuse a script whose result with the header is already known.

The clearest example is `missing + unreadable + outdated`. Without options it expects `HEADER`, then the rows for processes 300, 4000 and 20, and status 1. With -h I expect the same three rows in the same order, still with status 1, and no `HEADER`. For `quiet + outdated + missing` I expect the rows for 20 and 300 and status 2, which also pins down that the quiet process still gets no row.

The failure cases need exact text on standard error and nothing on standard output. An unknown -x after -h still exits 64 with the usage text. The conflict between -c and -w, the jail refusal and an unreadable process list each still exit 1 with their usual message. I leave out any case that reads a whitelist file, since its format has no bearing on the header.

@@ -71,6 +71,14 @@
         {"operand stops the options", {"word", "-h"}, one_missing, 2, missing_row, ""},
         {"-h omits the header", {"-h"}, one_missing, 2, "     7      0 miss /bin/sh\n", ""},
         {"-h with nothing to report", {"-h"}, "proc\t7\t0\tsh\t/bin/sh\n", 0, "", ""},
+        {"-h before an unknown option", {"-h", "-x"}, "", 64, "",
+         "vrix: invalid option -- 'x'\n" + USAGE},
+        {"-h before a conflict", {"-h", "-c", "a", "-w", "b"}, "", 1, "",
+         "vrix: -c and -w cannot be applied simultaneously\n"},
+        {"-h in a jail", {"-h"}, "jail\t1\n" + one_missing, 1, "",
+         "vrix does not currently work in a jail\n"},
+        {"-h with no process list", {"-h"}, "list_error\tENOMEM\n", 1, "",
+         "vrix: procstat_getprocs()\n"},
         {"no handle", {}, "open_error\tEIO\n", 1, "", "vrix: procstat_open()\n"},
         {"no process list", {}, "list_error\tENOMEM\n", 1, "", "vrix: procstat_getprocs()\n"},
     });
@@ -113,6 +121,16 @@
          HEADER + "   300      0 miss /usr/sbin/cron\n"
                   "  4000      0  err /usr/bin/x\n"
                   "    20      3 outd /usr/sbin/sshd\n",
+         ""},
+        // -h takes away the header alone: the rows, their order and the status stay
+        {"-h with rows in list order", {"-h"}, quiet + outdated + missing, 2,
+         "    20      3 outd /usr/sbin/sshd\n"
+         "   300      0 miss /usr/sbin/cron\n",
+         ""},
+        {"-h with an error verdict", {"-h"}, missing + unreadable + outdated, 1,
+         "   300      0 miss /usr/sbin/cron\n"
+         "  4000      0  err /usr/bin/x\n"
+         "    20      3 outd /usr/sbin/sshd\n",
          ""},
     });
 }
